When a check on the level file fails, the message often does not say where in the file the trouble is. An unexpected byte is reported by its value alone, and a wave with too many enemies is reported by its count, without the level or the wave it belongs to. With this many levels, that leaves a manual search. Failures from the byte scan, from the walk over levels and waves, and from the checks on level five should state the line and column concerned, and the walk should also say which level and wave it had reached.

The byte scan goes through the embedded text with `for (char c : *text)` and streams only the value of an offending character. Because the loop has no index, the position is already lost when the message is built. The walk over the tree has the same weakness in another form: it counts `expectedId` and `waveId` as it goes, but a check that does not compare those counters says nothing about them when it fails.

Two examples show the cost. Suppose the text begins with `<data>`, a line feed and then a byte of value 195. Today the scan reports "byte 195", and the reader has to find that byte. Suppose instead that the third wave of the level with id 7 holds five enemies. The `EXPECT_LE` on `countElements(wave, "enemy")` then reports 5 against 4, and neither the level nor the wave appears in the message.

A raw byte offset would be the smallest answer for the scan, but editors lead with lines and columns, so I want those. `placeAt` takes a text and an offset and counts both from 1. It counts the line feeds before the offset to get the line, and it measures from the last of them to get the column. With it, the first example reads "byte 195 at line 2, column 1".

For the tree, pugixml already knows where a node came from: `offset_debug` gives the node's offset in the parsed buffer. `placeOf` passes that offset to `placeAt` together with the embedded text. The alternative is to search the text for something like an `id` attribute, but that would go wrong in exactly the cases that matter, when an id is absent or duplicated. The library's offset does not depend on the content being right.

I attach the place to the walk with `SCOPED_TRACE` and do not stream it into each expectation. One trace at the top of the level loop covers whatever fails in that iteration, including checks that someone writes there later. A second trace in the wave loop nests inside the first, so the enemy count in the second example comes with "level 7 at" and "wave 2 at", each followed by a line and column. The traces only add context to failures, and the expectations themselves keep their conditions.

The level and wave numbers in those traces come from `expectedId` and `waveId`, not from the file's own `id` attributes. The traces therefore have to stand before the checks that increment the counters, otherwise they would name the next entry. Using the counters also means that an entry with a missing or wrong id is still identified by its position in the walk, while the id check itself shows the value that was read.

There are a few edge cases in `placeAt`. On the first line `rfind` finds no line feed and returns `npos`; adding 1 wraps to 0, which is the correct start, and this deserves a comment because it looks like a mistake. A line feed counts as the last column of the line it ends. An offset beyond the text is harmless, because `substr(0, offset)` clamps the length, and the result is then the place just after the last byte.

`placeOf` has its own special cases. pugixml returns a negative offset for a null node, and converting that to `std::size_t` would yield a meaningless position, so `placeOf` answers "an unknown place" there and also when the text is absent. For an element, the offset points at the name and not at the opening bracket, so the root element of a file that starts with `<data>` is at line 1, column 2. That difference of one column does not matter for finding the element, but the comment should state it.

A helper that only speaks when something else fails can be wrong for a long time before anyone notices, so it needs tests of its own. A short literal pins the arithmetic: the first byte, the line feed at offset 6, the first byte of the second line at offset 7, and an offset past the end. A second test checks the link to the real file: the root's place, the answer for a null node, and, for each `lv` element under the root, that the text at its offset really reads `lv`. That last check confirms that the offsets refer to the same bytes as the embedded text.

The remaining place is the test for id 4. There the trace goes after `ASSERT_TRUE(lv)`, so it is only built for a level that was found, and any later mismatch in that test carries the position of the level. Computing a place rescans the text from its start for each level and wave, which I accept for one data file in a test. The scan calls `placeAt` only when a byte fails, because gtest evaluates the streamed message only on failure. Beyond that, the file needs the standard headers for `std::count`, `std::ptrdiff_t` and `std::string_view`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/EmbeddedAssets.h"
@@ -48,13 +51,54 @@
   return names;
 }
 
+// The place of a byte for a failure message, line and column both counted from 1. A line feed
+// belongs to the line it ends; an offset past the end gives the place just after the last byte.
+std::string placeAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line feed rfind gives npos, and npos + 1 wraps round to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The place of an element of the level file. The offset is that of the element's name, one column
+// after its opening bracket; a null node has none.
+std::string placeOf(const pugi::xml_node& node) {
+  auto text = gridvale::test::embeddedAsset("assets/data/waves.xml");
+  const std::ptrdiff_t offset = node.offset_debug();
+  if (!text || offset < 0) return "an unknown place";
+  return placeAt(*text, static_cast<std::size_t>(offset));
+}
+
+TEST(WavesFile, PlacesCountLinesAndColumnsFromOne) {
+  const std::string_view text = "<data>\n<lv/>\n";
+  EXPECT_EQ(placeAt(text, 0), "line 1, column 1");
+  EXPECT_EQ(placeAt(text, 6), "line 1, column 7");
+  EXPECT_EQ(placeAt(text, 7), "line 2, column 1");
+  EXPECT_EQ(placeAt(text, 99), "line 3, column 1");
+}
+
+TEST(WavesFile, PlacesOfElementsPointIntoTheEmbeddedText) {
+  auto text = gridvale::test::embeddedAsset("assets/data/waves.xml");
+  ASSERT_TRUE(text.has_value());
+  pugi::xml_document doc = loadWaves();
+  EXPECT_EQ(placeOf(doc.document_element()), "line 1, column 2");
+  EXPECT_EQ(placeOf(pugi::xml_node()), "an unknown place");
+  for (pugi::xml_node level : doc.document_element().children("lv")) {
+    ASSERT_GE(level.offset_debug(), 0);
+    EXPECT_EQ(text->substr(static_cast<std::size_t>(level.offset_debug()), 2), "lv");
+  }
+}
+
 TEST(WavesFile, IsPlainAsciiWithLineFeedsAndNoDeclarationOrComments) {
   auto text = gridvale::test::embeddedAsset("assets/data/waves.xml");
   ASSERT_TRUE(text.has_value());
-  for (char c : *text) {
+  for (std::size_t i = 0; i < text->size(); ++i) {
+    const char c = (*text)[i];
     // The cast prints a byte above 127 as its positive value even where char is signed: 195 and
     // not -61.
-    EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << "byte " << int(static_cast<unsigned char>(c));
+    EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F))
+        << "byte " << int(static_cast<unsigned char>(c)) << " at " << placeAt(*text, i);
   }
   EXPECT_EQ(text->find('\r'), std::string_view::npos);
   EXPECT_EQ(text->find('\t'), std::string_view::npos);
@@ -80,6 +124,9 @@
   int expectedId = 0;
   std::size_t casters = 0;
   for (pugi::xml_node lv : data.children("lv")) {
+    // Names the level by its position, so that a wrong id cannot mislead; the check of the id
+    // below moves the count on.
+    SCOPED_TRACE("level " + std::to_string(expectedId) + " at " + placeOf(lv));
     // A missing id reads as -1, which no expected id equals, since they count up from 0 without
     // gaps.
     EXPECT_EQ(lv.attribute("id").as_int(-1), expectedId++);
@@ -93,6 +140,7 @@
     casters += countElements(lv.child("casters"), "enemy");
     int waveId = 0;
     for (pugi::xml_node wave : lv.children("wave")) {
+      SCOPED_TRACE("wave " + std::to_string(waveId) + " at " + placeOf(wave));
       EXPECT_EQ(wave.attribute("id").as_int(-1), waveId++);
       EXPECT_LE(countElements(wave, "enemy"), 4u);
     }
@@ -108,6 +156,7 @@
   // next check stops on.
   pugi::xml_node lv = doc.document_element().find_child_by_attribute("lv", "id", "4");
   ASSERT_TRUE(lv);
+  SCOPED_TRACE("level 4 at " + placeOf(lv));
   const std::map<std::string, int> want = {
       {"stage", 2},  {"sk1", 1},    {"sk2", 4},    {"sk3", 4},    {"vip1", 1},   {"vip2", 0},
       {"vip3", 0},   {"stmvs", 240}, {"sttier", 4}, {"stviph", 80}, {"ib00", 1},   {"ib01", 2},
